An animation event names only an operation, and delivery calls it on every component of the object that registered one by that name. If two components share an operation name, a clip cannot reach just one of them without renaming code. Let the event's operation text also take the form Type.Operation, for example "StepSounds.FootStep". It should then reach components of that type, including types derived from it through registered base classes. Plain names must keep reaching every component that has the operation, and an operation registered under a name that itself contains a dot must still be found.

Delivery in send is a broadcast by name. The loop takes each component's TypeInfo, asks it for the operation text exactly as the event holds it, and calls the component when the lookup succeeds. The name is the only filter, so a clip author has no way to say which component an event is meant for.

That becomes a problem as soon as two component types on one object pick the same operation name, which is easy with short verbs. Suppose an object carries a StepSounds and a DustTrail component, and both register FootStep. An event with the operation "FootStep" and the text argument "left" calls both, and send returns 2. If the event is meant for the sounds alone, the only way out is to rename an operation in code, which also affects everything else that uses the old name.

Writing "StepSounds.FootStep" in the clip does not help today. The whole text goes into info->operation, neither component has an operation of that name, and send returns 0. Both the animator and the clip player compare that result with 0, so the event counts as undelivered. With the new lines, the same text is split into the type name "StepSounds" and the operation "FootStep". DustTrail fails the type check, StepSounds passes it, its FootStep receives "left" converted to the kind it declares, and send returns 1. The plain "FootStep" still returns 2.

I put the type into the operation text because it needs no new data. AnimationEvent has a time, an operation and an argument, and send receives the operation as a string. A separate field for the type would change the clip structure, its parser and both callers, all for something a short prefix expresses. Clip parsing probably accepts any string as an operation name, but that still has to be checked before authors rely on the dotted form.

The split is at the last dot, not the first. A registered type name is free text and could contain dots itself, so "Game.StepSounds.FootStep" should mean the type "Game.StepSounds" and the operation "FootStep". A dot at the very start or end would leave one half empty. In that case splitOperation returns an empty type name and the text is treated as a plain name. "FootStep." therefore finds nothing unless an operation is registered under exactly that text, which is also what happens now.

Existing dotted names need care, because nothing in TypeInfo forbids an operation called "Door.Open". For that reason registeredName asks for the whole text first and considers the split form only if that lookup fails on the component. A component that answers to a dotted name today is still called under that name. One odd combination does differ: if another component on the same object is of type Door and registers Open, it is now called as well. That is what the new form says, so I accept it.

The type check follows base classes. TypeInfo::operation already looks in the bases, so a derived component can answer to an operation that its base registered. If the type check compared only info.name, "StepSounds.FootStep" would miss a component of a type derived from StepSounds, although the plain name reaches it. isOfType therefore walks info.bases through TypeRegistry::find and skips a base that has no registry entry. The operation is still looked up on the component's own TypeInfo, so if the derived type registers its own FootStep, I expect that one to be called.

The name passed to callOperation has to change along with the lookup. That function takes the operation name again and returns false with a log line when it is unknown. Passing the full "StepSounds.FootStep" after a successful split lookup would fail at the last step. This is why registeredName returns a pointer to the name that matched, which is either the event's text or the operation half of the split, and send uses that pointer for both the lookup and the call.

The split happens once, before the loop, and its result is a local of send. The pointer that registeredName returns therefore stays valid while the component runs its operation, even if that operation adds components to the object. The loop still goes by index for that same reason. The cost is one small copy of the operation text per event sent, which is negligible next to the call itself.

There is a limit for component types that have no explicit registration. A component added from code can get an entry whose name is typeid(T).name(), and that is not a name anyone would write in a clip. Such a component remains reachable by a plain operation name. Giving it a readable registered name is the right way to make it addressable by type, so I add no special case here.

A test should use an object with two component types that share an operation name. The plain name should call both and return 2, while the dotted form should call only the named type and return 1, with the argument converted as before. Further cases should cover a derived component reached through its base's name, a type that is not on the object returning 0, a type name that itself contains a dot, and an operation registered with a dot in its name. A text with a trailing dot should return 0 when nothing is registered under it.

@@ -3,7 +3,9 @@
  * components of an object. collect only gathers pointers into the clip and calls nothing, so a
  * caller can finish its own walk first and then hand each event's operation and argument to send.
  * send looks the operation up component by component and has convert turn the argument into the
- * kind that operation declares.
+ * kind that operation declares. An event that writes its operation as "Type.Operation" reaches
+ * only the components of that type or of a type derived from it; a plain name reaches every
+ * component that has the operation.
  */
 #include "platform/anim/animation_events.h"
 
@@ -12,11 +14,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <typeindex>
 
 namespace {
 
 // A frame far longer than the clip still passes each event only a few times.
 constexpr int kMaxLoopsPerStretch = 4;
+
+// The two halves of "Type.Operation". typeName is empty when the text names no type.
+struct QualifiedOperation {
+    std::string typeName;
+    std::string operation;
+};
+
+// Cuts at the last dot, so a type name may contain dots itself.
+QualifiedOperation splitOperation(const std::string& text)
+{
+    const std::size_t dot = text.rfind('.');
+    // A dot at either end would leave one half empty; such a text counts as a plain name.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {std::string(), text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True for the type itself and for types that have it among their registered bases.
+bool isOfType(const TypeInfo& info, const std::string& typeName)
+{
+    if (info.name == typeName) return true;
+    for (const std::type_index& base : info.bases) {
+        const TypeInfo* baseInfo = TypeRegistry::find(base);
+        if (baseInfo && isOfType(*baseInfo, typeName)) return true;
+    }
+    return false;
+}
 
 OperationArg convert(const EventArgument& a, int kind)
 {
@@ -53,6 +83,16 @@
     }
 }
 
+// The name under which this type has the operation an event asks for, or null when the event does
+// not concern it. The whole text goes first: an operation may be registered with a dot in its name.
+const std::string* registeredName(const TypeInfo& info, const std::string& text,
+                                  const QualifiedOperation& qualified)
+{
+    if (info.operation(text)) return &text;
+    if (qualified.typeName.empty() || !isOfType(info, qualified.typeName)) return nullptr;
+    return info.operation(qualified.operation) ? &qualified.operation : nullptr;
+}
+
 }  // namespace
 
 namespace animation_events {
@@ -84,14 +124,17 @@
 
 int send(GameObject& target, const std::string& operation, const EventArgument& argument)
 {
+    const QualifiedOperation qualified = splitOperation(operation);
     int called = 0;
     // By index: an operation may add components.
     for (std::size_t i = 0; i < target.components().size(); ++i) {
         Component* c = target.components()[i].get();
         const TypeInfo* info = c ? c->typeInfo() : nullptr;
-        const OperationInfo* op = info ? info->operation(operation) : nullptr;
+        const std::string* name = info ? registeredName(*info, operation, qualified) : nullptr;
+        const OperationInfo* op = name ? info->operation(*name) : nullptr;
         if (!op) continue;
-        if (c->callOperation(operation, convert(argument, op->argKind))) ++called;
+        // Called by the name that matched; the component does not know the "Type." prefix.
+        if (c->callOperation(*name, convert(argument, op->argKind))) ++called;
     }
     return called;
 }
